When a check in the picture button tests fails, its report often says too little to act on. A wrong badge colour shows up as one large decimal number, and a failed colour check does not say which channel is off. The one-second refusal test describes its gaps with fixed words such as "0.6 s", and it skips without saying how slow the machine was. A hover failure need not say whether the button was enabled. We want these failures, and that skip, to state the pixel, time or button state involved, while the checks and their tolerances stay as they are.

The tests already check the right things, but some of them report poorly. The picture and badge tests sample pixels, the refusal test depends on real time, and the hover test runs its body twice. In each case the information needed to explain a failure exists while the test runs, and the message leaves it out. Button tests like these may fail only on another machine, so the report may be all there is to work from.

The pixel checks are the clearest case. The badge check compares two QRgb values, which are plain unsigned integers, so googletest prints them in decimal. Suppose the badge were laid opaque over the picture and then wrongly faded to a quarter along with it. The sample at (48, 16) would then be about blue 255 with alpha 63, and the report would set 1056964863 against 4278190335. With the pixel spelt out, the same failure also reads "pixel (48, 16) is red 0, green 0, blue 255, alpha 63", which points straight at the fading.

The alpha checks do better, because EXPECT_NEAR prints the alpha it got, but they say nothing about the colour under it. An opaque pixel where transparency belongs could be the picture's red or something else entirely, and those point to different faults. The QColor comparison is worse still, since googletest has probably no readable form for a QColor and falls back to dumping its bytes. The same description fits all of these checks, so I want one helper, PixelText, that takes the image and a point.

I could compare formatted strings instead of numbers, which would make the printed values readable by themselves. That would change what is being checked, however, and the alpha checks need their tolerance of 2. Adding the description to the failure message leaves the compared values, the expected values and the tolerance alone. In the badge test I name the three sample points, so that the point in the check and the point in the message cannot drift apart.

The refusal test has a different gap. Its messages say "a press 0.6 s after the last accepted one" and "a press 1.1 s after it", but those are the intended times, not the measured ones. If the third press acted when it should not have, it matters whether the measured time was 620 ms or 995 ms, because the latter sits right at the limit. So I take the elapsed time at each step and put it into the message.

The first check in that test deserves particular care. The double click is checked before the test looks at whether the round was too slow, so a machine that stalls for more than a second between the two clicks could fail it even though the button behaves. I leave that check as strict as it is, but its message now says how many milliseconds passed up to the end of the second click. A reading of 1400 ms suggests a stall, while 3 ms points at the button.

The decision to give up a round has to stay exactly the same. Today it compares Clock::now() - beforeFirst with milliseconds(1000). I read the time once through MsSince, which returns whole milliseconds rounded down, and compare that with 1000. For 999.8 ms both forms go on with the round, and for 1000.0 ms both give it up, so rounding down does not move the boundary. Using a single reading also means that the number in the message is the one the decision was based on.

For the fourth press the reading comes from afterFirst, just before the click. The surrounding comment explains that measuring from there understates the gap, so the message can fairly say "at least". For the third press the reading starts at beforeFirst and ends after the click, so it overstates the gap, and the message says "within about". Waiting until 1100 ms have passed stays as it is.

The skip is the quietest outcome of all. After five rounds that were too slow, it only says that the machine never let two presses come within a second. I collect the reading of each abandoned round in a testing::Message and append the list, so five rounds might show as 1210 1045 1302 1120 1088. Readings just over 1000 suggest ordinary load, while readings of several seconds suggest something stuck. A testing::Message can be streamed into another message, so neither this list nor the pixel description needs a further header.

The hover loop runs the same body for true and false, and a failure shows the value of enabled only when the check happens to mention it. A SCOPED_TRACE at the top of the body attaches the state to every failure inside it, which is simpler than repeating a label on each check. No new test is needed, since the existing checks still decide what passes. What is worth confirming by hand is that a deliberately wrong expectation in each of these tests produces a message that can be read without a debugger.

@@ -95,6 +95,20 @@
 // under the white half.
 const QPoint kInside(16, 32), kOutsideMask(48, 32);
 
+// A pixel spelt out for a failure message: EXPECT_EQ alone prints a QRgb as one decimal number,
+// and a check of the alpha alone does not tell whose colour showed up.
+testing::Message PixelText(const QImage& image, QPoint at) {
+  const QRgb pixel = image.pixel(at);
+  return testing::Message() << "pixel (" << at.x() << ", " << at.y() << ") is red " << qRed(pixel) << ", green "
+                            << qGreen(pixel) << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+}
+
+// The whole milliseconds since start, rounded down.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 // A quarter of 255 is 63.75, hence 63 with a tolerance of 2 for rounding. Without a mask the whole
@@ -115,10 +129,11 @@
     Host host;
     host.SetUp(c.enabled, c.withPicture ? Solid(RGB(255, 0, 0)) : nullptr, c.withMask ? LeftHalfMask() : nullptr);
     const QImage image = host.Painted();
-    EXPECT_NEAR(qAlpha(image.pixel(kInside)), c.alphaInside, 2) << c.what;
-    EXPECT_NEAR(qAlpha(image.pixel(kOutsideMask)), c.alphaOutside, 2) << c.what;
+    EXPECT_NEAR(qAlpha(image.pixel(kInside)), c.alphaInside, 2) << c.what << ", " << PixelText(image, kInside);
+    EXPECT_NEAR(qAlpha(image.pixel(kOutsideMask)), c.alphaOutside, 2)
+        << c.what << ", " << PixelText(image, kOutsideMask);
     if (c.alphaInside == 255) {
-      EXPECT_EQ(QColor(image.pixel(kInside)), QColor(255, 0, 0)) << c.what;
+      EXPECT_EQ(QColor(image.pixel(kInside)), QColor(255, 0, 0)) << c.what << ", " << PixelText(image, kInside);
     }
   }
 }
@@ -131,9 +146,13 @@
   host.button().Setup(Solid(RGB(255, 0, 0)), nullptr, Solid(RGB(0, 0, 255)), nullptr, "", "", nullptr, nullptr, false,
                       nullptr);
   const QImage image = host.Painted();
-  EXPECT_EQ(image.pixel(48, 16), qRgba(0, 0, 255, 255)) << "the badge, opaque on a disabled button";
-  EXPECT_NEAR(qAlpha(image.pixel(16, 16)), 63, 2) << "the picture beside it, faint";
-  EXPECT_NEAR(qAlpha(image.pixel(48, 48)), 63, 2) << "the picture below it, faint";
+  const QPoint badge(48, 16), beside(16, 16), below(48, 48);
+  EXPECT_EQ(image.pixel(badge), qRgba(0, 0, 255, 255))
+      << "the badge, opaque on a disabled button: " << PixelText(image, badge);
+  EXPECT_NEAR(qAlpha(image.pixel(beside)), 63, 2)
+      << "the picture beside it, faint: " << PixelText(image, beside);
+  EXPECT_NEAR(qAlpha(image.pixel(below)), 63, 2)
+      << "the picture below it, faint: " << PixelText(image, below);
 }
 
 // Column 0 and row 0 count as outside, so a release acts only with both coordinates above 0.
@@ -163,6 +182,9 @@
 TEST(CanvasButton, APressWithinASecondOfTheLastIsRefused) {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
+  // What each round given up as too slow measured, for the skip message.
+  testing::Message slowRounds;
+
   // A loaded machine may hold the test up past the second between two
   // presses; such a round shows nothing and is run again.
   for (int round = 0; round < 5; ++round) {
@@ -175,24 +197,33 @@
     // from afterFirst understates it, so 1100 ms proves the second has passed.
     const auto afterFirst = Clock::now();
     host.Click(kInside, kInside);
-    EXPECT_EQ(host.actions, 1) << "a double click acts once";
+    // If this fails with a second or more on the clock, the machine stalled between the clicks.
+    const long long upToSecond = MsSince(beforeFirst);
+    EXPECT_EQ(host.actions, 1) << "a double click acts once; both clicks were done after " << upToSecond << " ms";
     // Past any double-click time, still within the second.
     Spin(600);
     host.Click(kInside, kInside);
-    if (Clock::now() - beforeFirst >= milliseconds(1000)) continue;
-    EXPECT_EQ(host.actions, 1) << "a press 0.6 s after the last accepted one";
+    const long long upToThird = MsSince(beforeFirst);
+    if (upToThird >= 1000) {
+      slowRounds << " " << upToThird;
+      continue;
+    }
+    EXPECT_EQ(host.actions, 1) << "a press within about " << upToThird << " ms of the first";
     while (Clock::now() - afterFirst < milliseconds(1100)) Spin(20);
+    const long long beforeFourth = MsSince(afterFirst);
     // The refused press at about 0.6 s lies only some 0.5 s back, so acting here shows that a
     // refused press does not restart the second.
     host.Click(kInside, kInside);
-    EXPECT_EQ(host.actions, 2) << "a press 1.1 s after it";
+    EXPECT_EQ(host.actions, 2) << "a press at least " << beforeFourth << " ms after the first";
     return;
   }
-  GTEST_SKIP() << "the machine never let two presses come within a second";
+  GTEST_SKIP() << "the machine never let two presses come within a second; ms up to the third press, by round:"
+               << slowRounds;
 }
 
 TEST(CanvasButton, HoverShowsTheHandAndTheLabelsOnlyWhileEnabled) {
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "on an enabled button" : "on a disabled button");
     Host host;
     host.SetUp(enabled);
     host.title().SetText("before");
